The decoder tests for received messages compare only the sender and the text. The decoded message also says which part of which long message it is, and whether the sender is a company name that cannot be answered. Wrong values there would pass the received-message table unnoticed, although joining and answering messages depend on them. Please have that table check both for every line it decodes. It should also cover a zero reference, a 16-bit reference, a named sender of a part, a header without part information, and header-like data that is not marked as a header.

The parameterised test for received lines decodes each line and makes two comparisons, `message.sender` against `c.sender` and `message.text` against the GBK form of `c.utf8_text`. `ReceivedMessage` carries two more results: `sender_is_name`, which marks an alphanumeric sender that cannot be answered, and `part`, an optional `ConcatInfo` with a reference, a count and a sequence. The table already feeds the decoder lines that should set both, but it never looks at them.

The 7-bit header case shows the gap best. Its user data begins with `050003590201`, which means header length 05, element 00 with three octets, reference 59, two parts in all, and this is part 1. Under the present lines the case passes as soon as the sender is 13900000001 and the text is hello. A decoder that swapped count and sequence, or that left `part` empty, would pass just as well. With the new comparison the same line must also give part 1 of 2 with reference 89, which is hexadecimal 59.

The alphanumeric case has the same weakness for the other field. It checks that the sender reads Velmora and the text abc, so a decoder that unpacked the name but left `sender_is_name` false would go unnoticed. Code that decides whether a reply is possible probably relies on that flag, because the sender string alone does not say what kind of address it came from. The case now expects true, and the ordinary numbers expect false.

I extend the existing table instead of writing separate tests for long messages. The lines with headers and the line with a named sender are already there, and a separate test would have to repeat them. Extending the table also gives the negative check for free: every plain message must now report no part and no name. That matters, because a decoder that invents a part for an ordinary message would probably make the gateway wait for parts that never arrive.

`ConcatInfo` is a plain struct without an equality operator, so two optionals of it cannot go straight into `EXPECT_EQ`. Adding an operator to the codec's header only for the tests would be out of proportion. Comparing three members separately would need a presence check first, or the test would dereference an empty optional. I prefer a small helper, `part_label`, which writes the part as text and returns an empty string when there is none. One comparison then covers presence and all three numbers, and a failure prints both labels in readable form.

The two new fields of `ReceivedCase` come after the existing ones and have default initialisers. A case that gives only a name, a line, a sender and a text therefore still compiles, and it means a message that stands alone and comes from a number. I put `part` before `sender_is_name` because more cases need a part than need a name. The plain alphanumeric case consequently has to spell out an empty label before its `true`, which is a small price.

Reference 0 deserves its own case. It is a legal value, yet it is also the default of `ConcatInfo::reference`, so code that treats zero as absent would lose the part. The header `050003000201` must give part 1 of 2 with reference 0. The helper keeps this distinct from a missing part, because it tests the optional itself and not the reference number.

The codec's interface promises both 8-bit and 16-bit references, and both header cases in the table use the 8-bit element. The 16-bit form is `06080401590302`: element 08 with four octets, reference 0159, three parts, sequence 2. The high octet comes first, so the reference is 345. Reading only one octet of it would give 1 or 89, and both differ from the expected value. Using part 2 of 3 also keeps the count and the sequence different from those of the neighbouring cases.

That longer header is useful for the text as well. In the existing 7-bit case six header octets are 48 bits, which take seven septets with one fill bit, so hello is packed as `D06536FB0D`. Seven header octets are 56 bits, which is exactly eight septets, so no fill bit is needed. The text is then packed as the ordinary `E8329BFD06`, and the user-data length is 8 plus 5, which is 0D. A decoder that always skipped one fill bit would pass the old case and fail this one.

For the combination of both fields I use a named sender together with a 16-bit reference and UCS-2 text. There the length counts octets: seven for the header and four for 你好, which makes 0B. This line expects Velmora, the Chinese text, part 1 of 2 with reference 345, and a true name flag. It shows that the flag and the part are reported together.

Two cases guard against finding a part where there is none. The header `0605040B8423F0` holds only an application port element, so it must be skipped in the text while the label stays empty. The other case sends `050003590201` with the default first octet 04, which does not announce a header. Those octets are then three UCS-2 units, 0500, 0359 and 0201. GBK has none of them, and the codec documents a question mark for each such unit, so the text must be three question marks followed by 你好, again without a part.

The opening comment says that most cases check only the sender and the text, which no longer fits, so I reword it to speak of the returned message and to mention the label helper. The sender and text expectations of the existing cases stay as they are, and the decoder itself does not change. I derive the new values from the documented message layout and the codec's interface. The implementation probably agrees with them, but running the suite still has to confirm it, especially for the 16-bit reference.

@@ -4,8 +4,9 @@
  * service-centre parsing, cutting user data to one message, the user-data decoders, DCS
  * classification, and decoding listed lines. deliver_line wraps a sender field, a DCS and user
  * data in a fixed SMS-DELIVER frame. decode runs decode_received_pdu with a trace that keeps
- * nothing, so most cases check only the sender and the text. Table-driven suites use gtest value
- * parameters named after each case's name field.
+ * nothing, so most cases check only the returned message. part_label writes the message's place in
+ * a long message as text. Table-driven suites use gtest value parameters named after each case's
+ * name field.
  */
 #include "modem/pdu/pdu_codec.h"
 #include "platform/gbk.h"
@@ -31,6 +32,16 @@
     // NullTrace drops the decoder's trace, so only the returned message is checked.
     NullTrace trace;
     return decode_received_pdu(line, trace);
+}
+
+// Which part of which long message was decoded, as "part 1 of 2, reference 89"; empty when the
+// message stands alone. A failed comparison then shows all three numbers at once.
+std::string part_label(const ReceivedMessage& message) {
+    if (!message.part) {
+        return "";
+    }
+    return "part " + std::to_string(message.part->sequence) + " of " + std::to_string(message.part->count) +
+           ", reference " + std::to_string(message.part->reference);
 }
 
 // --- The encoders -----------------------------------------------------------------------------------------
@@ -457,6 +468,10 @@
     std::string line;
     std::string sender;
     std::string utf8_text;
+    // As part_label writes it; empty when the message is not part of a long one.
+    std::string part{};
+    // True for an alphanumeric sender, which cannot be answered.
+    bool sender_is_name = false;
 };
 
 class DecodeReceived : public ::testing::TestWithParam<ReceivedCase> {};
@@ -466,6 +481,8 @@
     ReceivedMessage message = decode(c.line);
     EXPECT_EQ(message.sender, c.sender);
     EXPECT_EQ(message.text, gbk(c.utf8_text));
+    EXPECT_EQ(part_label(message), c.part);
+    EXPECT_EQ(message.sender_is_name, c.sender_is_name);
 }
 
 // 0D counts 13 digits (8613900000001), padded to 14 semi-octets, and 05810180F6 unswaps to 10086.
@@ -490,7 +507,8 @@
         // A reply must go back to it as an international number.
         ReceivedCase{"foreign_international_sender_keeps_its_plus", deliver_line("0C91447700091032", "00", "0178"),
                      "+447700900123", "x"},
-        ReceivedCase{"alphanumeric_sender", deliver_line("0DD0D632BBFD968701", "00", "0361F118"), "Velmora", "abc"},
+        ReceivedCase{"alphanumeric_sender", deliver_line("0DD0D632BBFD968701", "00", "0361F118"), "Velmora", "abc", "",
+                     true},
         ReceivedCase{"extension_characters_and_at_sign",
                      deliver_line("0D91683109000000F1", "00", "0EE8346883C26F52A04D19208800"), "13900000001",
                      "hi {x} €@$_"},
@@ -505,14 +523,53 @@
                                   "050003590201"
                                   "D06536FB0D",
                                   "44"),
-                     "13900000001", "hello"},
+                     "13900000001", "hello", "part 1 of 2, reference 89"},
         ReceivedCase{"user_data_header_skipped_ucs2",
                      deliver_line("0B813109000000F1", "08",
                                   "0A"
                                   "050003590201"
                                   "4F60597D",
                                   "44"),
-                     "13900000001", "你好"}),
+                     "13900000001", "你好", "part 1 of 2, reference 89"},
+        // Reference 0 is a reference like any other, not a missing part.
+        ReceivedCase{"part_with_reference_zero",
+                     deliver_line("0B813109000000F1", "08",
+                                  "0A"
+                                  "050003000201"
+                                  "4F60597D",
+                                  "44"),
+                     "13900000001", "你好", "part 1 of 2, reference 0"},
+        // IEI 08 carries a 16-bit reference, high octet first: 0159 is 345. The seven header octets are
+        // exactly eight septets, so there is no fill bit and UDL 0D leaves 5 for hello.
+        ReceivedCase{"sixteen_bit_reference_7bit",
+                     deliver_line("0B813109000000F1", "00",
+                                  "0D"
+                                  "06080401590302"
+                                  "E8329BFD06",
+                                  "44"),
+                     "13900000001", "hello", "part 2 of 3, reference 345"},
+        ReceivedCase{"sixteen_bit_reference_from_a_named_sender",
+                     deliver_line("0DD0D632BBFD968701", "08",
+                                  "0B"
+                                  "06080401590201"
+                                  "4F60597D",
+                                  "44"),
+                     "Velmora", "你好", "part 1 of 2, reference 345", true},
+        // A header with only an application port element (IEI 05) is skipped but names no part.
+        ReceivedCase{"header_without_a_concatenation_element",
+                     deliver_line("0B813109000000F1", "08",
+                                  "0B"
+                                  "0605040B8423F0"
+                                  "4F60597D",
+                                  "44"),
+                     "13900000001", "你好"},
+        // First octet 04 announces no header, so the same octets are three units that GBK lacks.
+        ReceivedCase{"header_octets_without_the_indicator_are_text",
+                     deliver_line("0B813109000000F1", "08",
+                                  "0A"
+                                  "050003590201"
+                                  "4F60597D"),
+                     "13900000001", "???你好"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SenderCountryCase {
